Choosing splits for a phone leaves no trace of how the choice came about. When a bundle is refused because no ABI split fits, when the highest density is taken as a fallback, when no language split matches, or when a split has a qualifier we don't recognise, the result doesn't say so. An SDK or density property that is missing or unreadable just becomes 0. Please write short diagnostics to stderr covering these cases, the phone's traits as read, and the splits picked and left out, so a wrong install can be explained. Results must stay the same.

The functions here turn getprop output and split names into a decision, and the only thing that comes out is the decision itself. If no ABI split fits, ChooseSplits sets abiFits to false and returns. The ABIs that were compared are dropped at that point, so whoever investigates has to pull getprop from the phone and the split names from the bundle and repeat the comparison by hand.

Other outcomes are quieter still, because they look like success. The line int dpi = above ? above : highest covers two different situations: a phone denser than every density split, and a phone whose density is unknown. Both end with the highest split, and nothing records which one happened. A language split that matches nothing is simply not picked, and the user sees an app in the wrong language with no hint why.

The inputs have the same weakness. TraitsFromProperties passes ro.build.version.sdk and ro.sf.lcd_density through atoi, so a missing property, an empty one and one holding text all become 0. The existing comment says what that 0 means later, but at run time nobody learns that it came from a bad property. In ClassifySplit, a name with a valid "config." part whose qualifier is no known ABI, density or language keeps the default kind, Other, and is therefore picked for any phone that gets past the ABI check.

I want the diagnostics inside these functions, because this is where the reasons exist. The install task calls ParseGetprop, TraitsFromProperties and ChooseSplits in turn and gets back only the properties, the traits and the Choice. Adding a reason field to Choice would mean changing the header and then every place that wants to show it. Logging from the caller would mean working out the density and ABI comparisons a second time, and the two versions could drift apart.

Stderr through the standard library is enough, since nothing else is needed to write a line. The header describes these as pure functions over names and properties, and that remains true of their results, which still depend only on the arguments. The output is a side effect, though, so the comment at the top of the source should mention it. I prefer not to put it behind a switch: an install is a deliberate action, the volume is a few lines, and a switch that is off when the problem occurs helps nobody.

A small helper, Report, builds the whole line first and hands it to a single fputs call, so two installs running at once are unlikely to mix their text. Split names come from manifests and property values from the phone, so either could hold a control character. Report replaces those with '?', which keeps each report on one line.

Lists need some care as well. Joined prints "none" for an empty list, so a phone that names no ABI reads clearly. It prints "(unnamed)" for an empty string, because a base APK probably has an empty split name, and otherwise the count in the summary would not match the names after it. ValuesOf collects the distinct values of one kind, since a feature module can repeat an ABI or a language that the main module already has.

For the numeric properties, NumberProperty keeps the atoi conversion and returns exactly what it yields. It reports any result of 0 or below, and tells a missing or empty property apart from one with unusable text. I include negative numbers because the density code only trusts phone.dpi > 0, so a negative density acts as unknown too. The line names the number that was taken, so it stays truthful in that case. After the languages are read, one summary line gives the SDK, the density, the ABIs and the languages together.

Take the splits "config.armeabi_v7a" and "config.fr" and a phone whose only ABI is x86_64. Today the result is abiFits false and an empty picked list, with no output. With the reports the result is identical, and stderr also says "no ABI split fits: the bundle has armeabi-v7a, the phone x86_64". That function returns before the final summary, which is right, because nothing was picked or left out one by one.

Now take "feature", "config.hdpi", "config.xhdpi" and "config.fr" with a phone at 480 dpi whose language is en and whose ABI does not matter here. No density split reaches 480, so above stays 0, highest is 320, and picked holds indexes 0 and 2, both today and afterwards. The new output states that there is no density split at or above 480 and that 320 is taken, that the bundle has fr while the phone has en, and finally "picked 2 of 4 splits: feature, config.xhdpi; left out: config.hdpi, config.fr".

The reports should stay quiet when there is nothing to explain. The density line needs highest > 0, so a bundle without density splits does not produce a warning about a fallback that never happened. The language line needs at least one language split and no match, which I track with a flag set in the Language case of the switch. If only some of the bundle's languages match, the summary already lists the rest as left out, and a separate warning would be noise.

Tests should first pin down that the results do not move: the same kinds and values from ClassifySplit, the same numbers from TraitsFromProperties, and the same picked indexes and abiFits from ChooseSplits. Existing calls such as the one with only "config.fr" and a density of 0 are useful here, because they must produce no density line. If the output itself is worth testing, redirecting stderr around the two examples above would cover the refusal, the density fallback, the language mismatch and the summary. I would check for the ABI names, densities and split names in it, not the full wording, so that the phrasing can still be improved.

@@ -3,12 +3,14 @@
  * key map, and TraitsFromProperties reads the phone's ABIs, density, SDK and languages from it.
  * ClassifySplit sorts each split name by the qualifier after its last "config.". ChooseSplits
  * combines the two: one ABI, one density, every matching language and all other splits, given as
- * indexes in input order.
+ * indexes in input order. What was read and why splits were taken or refused goes to stderr; the
+ * results depend on the arguments alone.
  */
 #include "transfer/bundle_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bundle {
@@ -66,6 +68,44 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that two installs do not mix their text.
+// Control characters from a manifest or a property become '?', which keeps the report on one line.
+void Report(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return iscntrl((unsigned char)c) != 0; }, '?');
+    fputs(("bundle choice: " + line + "\n").c_str(), stderr);
+}
+
+// The items as a report shows them: "a, b", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item.empty() ? std::string("(unnamed)") : item;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The distinct values of the splits of one kind, in input order.
+std::vector<std::string> ValuesOf(const std::vector<SplitTraits>& traits, SplitKind kind) {
+    std::vector<std::string> values;
+    for (const SplitTraits& t : traits) {
+        if (t.kind != kind) continue;
+        if (std::find(values.begin(), values.end(), t.value) == values.end()) values.push_back(t.value);
+    }
+    return values;
+}
+
+// A property as atoi reads it. A result of 0 or below is reported, as no real SDK or density is.
+int NumberProperty(const std::map<std::string, std::string>& props, const char* key) {
+    std::string text = Property(props, key);
+    int number = atoi(text.c_str());
+    if (number <= 0) {
+        std::string why = text.empty() ? std::string(" is missing or empty") : " has the unusable value \"" + text + "\"";
+        Report(key + why + ", taken as " + std::to_string(number));
+    }
+    return number;
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
     if (IsLanguage(q)) {
         t.kind = SplitKind::Language;
         t.value = LanguageOf(q);
+    } else {
+        Report("unknown qualifier \"" + q + "\" in split \"" + splitName + "\", treated as needed by every phone");
     }
     return t;
 }
@@ -132,15 +174,17 @@
 
 PhoneTraits TraitsFromProperties(const std::map<std::string, std::string>& props) {
     PhoneTraits phone;
-    // A missing or non-numeric property gives 0 through atoi, which later reads as an unknown
+    // A missing or non-numeric property is reported and gives 0, which later reads as an unknown
     // density or, when other properties exist, too old an SDK.
-    phone.sdk = atoi(Property(props, "ro.build.version.sdk").c_str());
+    phone.sdk = NumberProperty(props, "ro.build.version.sdk");
     phone.abis = SplitList(Property(props, "ro.product.cpu.abilist"));
     if (phone.abis.empty()) phone.abis = SplitList(Property(props, "ro.product.cpu.abi"));
-    phone.dpi = atoi(Property(props, "ro.sf.lcd_density").c_str());
+    phone.dpi = NumberProperty(props, "ro.sf.lcd_density");
     std::string locales = Property(props, "persist.sys.locale");
     if (locales.empty()) locales = Property(props, "ro.product.locale");
     for (const std::string& locale : SplitList(locales)) phone.languages.push_back(LanguageOf(locale));
+    Report("phone: sdk " + std::to_string(phone.sdk) + ", dpi " + std::to_string(phone.dpi) + ", ABIs " +
+           Joined(phone.abis) + ", languages " + Joined(phone.languages));
     return phone;
 }
 
@@ -164,6 +208,8 @@
     // A bundle whose ABI splits all miss the phone is refused, while one with no ABI split at all
     // goes on.
     if (hasAbi && abi.empty()) {
+        Report("no ABI split fits: the bundle has " + Joined(ValuesOf(traits, SplitKind::Abi)) + ", the phone " +
+               Joined(phone.abis));
         choice.abiFits = false;
         return choice;
     }
@@ -178,6 +224,15 @@
         if (phone.dpi > 0 && t.dpi >= phone.dpi && (above == 0 || t.dpi < above)) above = t.dpi;
     }
     int dpi = above ? above : highest;
+    // Only a bundle that has density splits can fall back to its highest.
+    if (highest > 0 && above == 0) {
+        std::string why = "the phone's density is unknown";
+        if (phone.dpi > 0) why = "no density split at or above " + std::to_string(phone.dpi);
+        Report(why + ", taking the highest, " + std::to_string(highest));
+    }
+
+    bool languageFits = false;
+    std::vector<std::string> taken, left;  // split names, for the report
 
     for (size_t i = 0; i < traits.size(); ++i) {
         const SplitTraits& t = traits[i];
@@ -187,11 +242,21 @@
         case SplitKind::Density: take = t.dpi == dpi; break;
         case SplitKind::Language:
             take = std::find(phone.languages.begin(), phone.languages.end(), t.value) != phone.languages.end();
+            languageFits = languageFits || take;
             break;
         case SplitKind::Other: take = true; break;
         }
         if (take) choice.picked.push_back(i);
-    }
+        (take ? taken : left).push_back(splitNames[i]);
+    }
+
+    std::vector<std::string> languages = ValuesOf(traits, SplitKind::Language);
+    if (!languages.empty() && !languageFits) {
+        Report("no language split fits: the bundle has " + Joined(languages) + ", the phone " +
+               Joined(phone.languages));
+    }
+    Report("picked " + std::to_string(taken.size()) + " of " + std::to_string(traits.size()) + " splits: " +
+           Joined(taken) + "; left out: " + Joined(left));
     return choice;
 }
 
